The final line break of the alert mail's body is split between quotedPrintable and ComposeAlertMail: one leaves it out and the other puts it back. Simplify this so that the encoder alone ends body lines, without changing a byte of the composed message.

quotedPrintable splits the text at '\n' and encodes each line into a temporary `encoded`, which it then appends to `out`. It adds CR LF only when `i + 1 < lines.size()`, so the last line comes out unterminated. ComposeAlertMail then appends the missing "\r\n" right after the call. The two functions therefore share one rule, and a comment in the encoder has to name its caller to explain the exception. The index `i` exists only to pick the line and to detect the last one.

I prefer to let the encoder end every line, including the last. The condition then disappears, a range-based for replaces the index, and ComposeAlertMail no longer appends anything after the body. The opposite choice, keeping the break in the caller, would preserve the special case that makes the loop awkward. `encoded` can go as well: nothing reads it before it is appended to `out`, and the soft-break test depends on `column` and `piece.size()`, not on the length of the buffer. Soft breaks and pieces can therefore go straight into `out`.

For the report "x\ny", the encoder returns "x\r\ny" today and the caller completes it to "x\r\ny\r\n"; afterwards the encoder returns that full text itself. For "x\n", the split gives "x" and an empty line. Today that produces "x\r\n" plus the caller's "\r\n", and the new loop writes the same two breaks, one per line. An empty text still splits into one empty line, so it still yields a single CR LF.

Both sides have to change together, because otherwise the message would end with one break too many or one too few. The comment above quotedPrintable should also say that the last line is terminated. A test should pin the exact end of `message` for a report with a trailing line break and for one without, and check that a long line still gets its soft breaks. ComposeAlertMail keeps its signature, so its callers need no change.

@@ -115,7 +115,7 @@
     return box.name.isEmpty() ? address : phrase(box.name) + " <" + address + '>';
 }
 
-// quoted-printable, lines ended by CR LF, none longer than 76 characters
+// quoted-printable, every line ended by CR LF, the last one too, none longer than 76 characters
 QByteArray quotedPrintable(const QString &text)
 {
     QString normal = text;
@@ -125,9 +125,7 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QByteArray out;
     const QList<QByteArray> lines = normal.toUtf8().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        QByteArray encoded;
+    for (const QByteArray &line : lines) {
         int column = 0;
         for (qsizetype j = 0; j < line.size(); ++j) {
             const auto c = static_cast<unsigned char>(line[j]);
@@ -143,16 +141,13 @@
             // A piece is never split: when it would pass column 75 a soft break "=" ends the line
             // first, so no line exceeds 76 characters.
             if (column + piece.size() > 75) {
-                encoded += "=\r\n";
+                out += "=\r\n";
                 column = 0;
             }
-            encoded += piece;
+            out += piece;
             column += int(piece.size());
         }
-        out += encoded;
-        // No break follows the last line; ComposeAlertMail adds the final CR LF itself.
-        if (i + 1 < lines.size())
-            out += "\r\n";
+        out += "\r\n";
     }
     return out;
 }
@@ -270,7 +265,6 @@
     // The blank line ends the headers; the body follows.
     m += "\r\n";
     m += quotedPrintable(report);
-    m += "\r\n";
     return mail;
 }
 
